SunPositionAt drops refraction as soon as the sun's true elevation falls below about -0.83 degrees, whatever the observer's altitude. From a mountain or a tall tower the sea-level horizon lies below the horizontal, so the sun is still in sight at that moment, yet its zenith angle suddenly jumps to the airless value. Please let refraction continue until the upper limb passes the sea-level horizon as seen from observer.altitudeM. While the sun sinks through that extra range, the lift should not shrink again. Observers at or below sea level must get exactly the results they get today.

RefractionDeg takes the true elevation e0, a pressure and a temperature, and returns 0.0 when e0 is below -(kSunRadius + kHorizonRefraction), which is -0.83337 degrees. That limit describes an observer whose horizon is the horizontal: the sun's centre stands one solar radius plus the refraction at the horizon below it when the upper limb disappears. SunPositionAt does have observer.altitudeM at hand and uses it for the parallax terms x and y, but it passes only pressureMbar and temperatureC to the refraction. The altitude therefore has no influence on where refraction stops.

For an observer high above the sea this is wrong. The line of sight that grazes the sea points below the horizontal, by the angle called the dip. With an earth radius of 6378140 m, the dip from 3000 m is about 1.757 degrees, and even 100 m gives about 0.321 degrees. Between -0.83337 degrees and that lower horizon the sun can still be seen, but the function treats it as set.

An example shows the effect. I take an observer at 3000 m with 700 mbar and 10 degrees Celsius, so the density factors come to about 0.693. At e0 = -0.83 the lift is about 0.428 degrees and the apparent zenith angle is about 90.402. At e0 = -0.84 the present code returns no lift, so the zenith angle is 90.84. The sun seems to drop by more than 0.4 degrees while it really sinks by 0.01.

With the limit lowered by the dip, the same observer keeps refraction down to about -2.590 degrees. At e0 = -0.84 the lift is then about 0.429 and the zenith angle about 90.411, which continues smoothly from the previous value. At e0 = -1.5 the present result is 91.5, and the new one is about 91.00. An apparent elevation of about -1.0 is still above a horizon that lies 1.757 degrees down, so the sun is indeed in view there.

Lowering the limit alone is not enough, because of the formula itself. The tangent is taken of e0 + 10.3 / (e0 + 5.11), and this inner angle shrinks with e0 only down to sqrt(10.3) - 5.11, which is about -1.9006 degrees. Below that it grows again, so the lift would get smaller as the sun sinks further. At -5.11 the inner divisor is zero. The present limit never lets e0 get that far, but the lowered one does from an altitude of about 1100 m.

I therefore evaluate the formula at the larger of e0 and that turning point. Below the turning point the lift keeps the value it has reached, about 0.744 degrees at 1010 mbar and 10 degrees Celsius. For the 3000 m observer at e0 = -2.5 this gives a lift of about 0.516 degrees, whereas the unclamped formula would give about 0.467. Real refraction along a ray that dips towards the sea probably keeps growing somewhat, so the held value is a cautious approximation. It does avoid the false decrease, and it keeps e0 + 5.11 well away from zero however high the observer is.

An alternative would be to remove the cut-off and refract at any elevation, with the same clamp. That would change the zenith angle for sea-level observers throughout the night, where the existing rule deliberately gives no lift. Moving the limit by the dip keeps that rule and only corrects which horizon it refers to.

For the dip itself, the shortest expression is acos(R / (R + h)). At small altitudes that quotient is almost 1, and the arc cosine loses digits there. The tangent form, sqrt(h (2 R + h)) / R, comes from the same right triangle and has no such problem, so I use it with std::atan. It also makes the dip exactly zero at zero altitude, although the early return already covers that case.

Altitudes at or below zero return a dip of 0.0. Without that guard a negative altitude would put a negative number under the square root and produce a NaN limit. With it, the limit for these observers is the same -0.83337 as now. Since their e0 is then always above -1.9006 when the formula is reached, the clamp passes it through unchanged. The result is the same arithmetic on the same numbers, and this includes the default Observer, whose altitudeM is 0.0.

The earth's radius now has a second use. The literal 6378140.0 already stands twice in the lines for x and y, and a third copy in the dip would be one too many. I give it a name next to kJ2000 and use it in all three calculations. In SunPositionAt the altitude is still divided by the radius before it is multiplied by the cosine or sine of phi, so x and y keep their values.

RefractionDeg would need a fourth double beside e0, pressure and temperature, and a row of plain doubles is easy to pass in the wrong order. The function needs three of the Observer fields, so I hand it the observer as a whole. Observer is a public type of the header, and the public signatures stay as they are. No caller has to change to benefit from this, because the altitude is already part of what they pass in.

The horizon meant here is the sea-level one, as altitudeM gives no information about terrain. An observer on a wide plateau has a local horizon close to the horizontal, and such an observer will now also get a refracted position for a sun that the ground hides. I find that acceptable, because a mountain ridge in front of a higher sun is not considered either: the result says where the sun appears, and the caller has to judge what blocks it. The comment on the visibility limit should say this plainly.

The clear-sky code calls SunPositionAt for individual minutes of a day, so it will see slightly smaller zenith angles around sunrise and sunset for high sites. In the examples the apparent zenith angle stays above 90 degrees, and code that treats this as night should give the same irradiance as before. That use of the 90-degree boundary still has to be checked. The step in the lift at the limit does not vanish either; it moves down to the point where the upper limb really leaves the view.

A test can compare an observer with air to the same observer with a pressure of 0, since the lift is then the difference of the two zenith angles. At 3000 m the lift should be positive at true elevations of about -0.84, -1.5 and -2.5, should not decrease along that sequence, and should be zero at -2.7. At altitude 0 and at a negative altitude it should be zero at -0.84 and positive at -0.82. An observer at 9000 m is a useful extra case, because its limit lies close to -3.9 degrees, far beyond the turning point of the formula.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's direction for an observer, the time of solar noon and the irradiance above
  * the atmosphere. SunPositionAt takes the sun as seen from the earth's centre from SunGeocentric,
- * shifts it to the observer's place and adds refraction. SunGeocentric in turn combines
+ * shifts it to the observer's place and adds refraction. The altitude counts twice there: in the
+ * shift, and in how far below the horizontal refraction reaches. SunGeocentric in turn combines
  * EarthHeliocentric, NutationAt and the mean obliquity, all fed with the same ephemeris time in
  * different units. SolarNoonUtcMinutes uses the equation of time from that same result, while
  * ExtraterrestrialIrradiance needs nothing but the day number. No state is kept between calls, and
@@ -9,6 +10,7 @@
  */
 #include "SolarPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +24,9 @@
 // The Julian day of 1 January 2000, 12 h, from which the centuries and millennia below are
 // counted.
 constexpr double kJ2000 = 2451545.0;
+// The earth's equatorial radius in metres. It scales the observer's altitude for the parallax and
+// for the dip of the horizon; the dip would change by less than 0.2 percent with the polar radius.
+constexpr double kEarthRadiusM = 6378140.0;
 
 constexpr double Radians(double deg) { return deg * kPi / 180.0; }
 constexpr double Degrees(double rad) { return rad * 180.0 / kPi; }
@@ -363,19 +368,44 @@
                   std::pow(jme, 5) / 2000000.0);
 }
 
-// Refraction lift of the sun's elevation e0 (degrees) at pressure and
-// temperature; none once the sun's upper limb is below the horizon.
-double RefractionDeg(double e0, double pressureMbar, double temperatureC) {
+// Angle in degrees from the horizontal down to the sea-level horizon, seen from altitudeM.
+double HorizonDipDeg(double altitudeM) {
+  // At sea level the horizon is level with the eye. A place below sea level is treated the same,
+  // as nothing opens the view downwards there.
+  if (altitudeM <= 0.0) return 0.0;
+  // The line of sight that grazes the sea is square to the earth's radius at the point of contact.
+  // Its length from there to the eye, divided by the radius R, is the tangent of the dip. The
+  // shorter acos(R / (R + h)) would lose digits at small h, where the quotient is almost 1.
+  // An altitude of 3000 m gives about 1.757 degrees.
+  const double sightLengthM = std::sqrt(altitudeM * (2.0 * kEarthRadiusM + altitudeM));
+  return Degrees(std::atan(sightLengthM / kEarthRadiusM));
+}
+
+// True elevation of the sun's centre, in degrees, below which its upper limb is out of sight.
+double LowestVisibleElevationDeg(double altitudeM) {
   constexpr double kSunRadius = 0.26667;
   constexpr double kHorizonRefraction = 0.5667;
-  // The limit is -0.83337 degrees. It also keeps e0 away from -5.11, where the inner division
-  // would have a zero divisor.
-  if (e0 < -(kSunRadius + kHorizonRefraction)) return 0.0;
+  // The limit is -0.83337 degrees at sea level and lies lower by the dip from higher up. The
+  // horizon is that of the open sea: terrain that hides the sun earlier is not known here.
+  return -(kSunRadius + kHorizonRefraction) - HorizonDipDeg(altitudeM);
+}
+
+// Refraction lift of the sun's elevation e0 (degrees) in the observer's air;
+// none once the sun's upper limb is below the sea-level horizon, which sinks
+// as the observer's altitude grows.
+double RefractionDeg(double e0, const Observer& observer) {
+  // Where e + 10.3 / (e + 5.11) is smallest, at sqrt(10.3) - 5.11 degrees. Further down that angle
+  // grows again and the lift would shrink, until e = -5.11 gives a zero divisor.
+  constexpr double kFormulaFloor = -1.9006;
+  if (e0 < LowestVisibleElevationDeg(observer.altitudeM)) return 0.0;
+  // Below the floor the lift keeps the value it has there, about 0.744 degrees at 1010 mbar and 10
+  // degrees Celsius. Only observers above some 1100 m can see the sun that low.
+  const double e = std::max(e0, kFormulaFloor);
   // The first two factors scale for the air's density and are 1 at 1010 mbar and 10 degrees
   // Celsius. The rest is in arcminutes until the 60 makes it degrees: at e0 = 0 under those
   // conditions the lift is about 0.483 degrees.
-  return (pressureMbar / 1010.0) * (283.0 / (273.0 + temperatureC)) * 1.02 /
-         (60.0 * std::tan(Radians(e0 + 10.3 / (e0 + 5.11))));
+  return (observer.pressureMbar / 1010.0) * (283.0 / (273.0 + observer.temperatureC)) * 1.02 /
+         (60.0 * std::tan(Radians(e + 10.3 / (e + 5.11))));
 }
 
 }  // namespace
@@ -503,10 +533,11 @@
   const double xi = Radians(8.794 / (3600.0 * sun.radiusAu));
   // 0.99664719 is the ratio of the earth's polar to its equatorial radius. u is the latitude
   // reduced for that flattening, and x and y are the observer's distances from the axis and from
-  // the equatorial plane, in equatorial radii of 6378140 m.
+  // the equatorial plane, in units of kEarthRadiusM.
   const double u = std::atan(0.99664719 * std::tan(phi));
-  const double x = std::cos(u) + observer.altitudeM / 6378140.0 * std::cos(phi);
-  const double y = 0.99664719 * std::sin(u) + observer.altitudeM / 6378140.0 * std::sin(phi);
+  const double altitudeRadii = observer.altitudeM / kEarthRadiusM;
+  const double x = std::cos(u) + altitudeRadii * std::cos(phi);
+  const double y = 0.99664719 * std::sin(u) + altitudeRadii * std::sin(phi);
   const double denominator = std::cos(delta) - x * std::sin(xi) * std::cos(h);
   const double dAlpha = std::atan2(-x * std::sin(xi) * std::sin(h), denominator);
   const double deltaTopo = std::atan2((std::sin(delta) - y * std::sin(xi)) * std::cos(dAlpha), denominator);
@@ -518,7 +549,9 @@
   // before the lift is added.
   const double e0 = Degrees(std::asin(std::sin(phi) * std::sin(deltaTopo) +
                                       std::cos(phi) * std::cos(deltaTopo) * std::cos(hTopo)));
-  const double e = e0 + RefractionDeg(e0, observer.pressureMbar, observer.temperatureC);
+  // The observer's air sets the size of the lift, and the altitude sets how far below the
+  // horizontal the sun still gets it.
+  const double e = e0 + RefractionDeg(e0, observer);
   // Counted from south towards west, hence the 180 added on return. At hour angle 0 with the sun
   // south of the zenith gamma is 0, and the azimuth becomes 180.
   const double gamma = Degrees(std::atan2(
